The tests for GetCurrentDirectory and GetTempPath check the size returned when the buffer is missing or too small, but not that a too-small buffer is left untouched. Nor do they try room for the text without its terminating zero, or more room than needed. Please cover these cases for both calls, since a truncated path or an off-by-one write would go unnoticed today.

The platform header gives GetTempPath and GetCurrentDirectory one rule. With room for the text and its terminating zero, they copy both and return the length of the text; otherwise they copy nothing and return the size needed, zero included. The tests pin down only part of this. For GetCurrentDirectory, `small` is an uninitialised 4-byte array, and only the returned size is compared, so a call that wrote a truncated path into it would still pass. For GetTempPath, the size query passes a null buffer, and the next call passes a buffer of exactly `needed` bytes, so no real buffer that is too small is tried there.

The most interesting size is `needed - 1`, which has room for the text but not for its zero. Suppose the temporary path is 11 characters long, so `needed` is 12. If the room check compared the size with the text length alone, the null query would still return 12 and the exact fit would still return 11, so both present checks would pass. With a size of 11, that faulty call would return 11 and copy the text, while the rule demands 12 and an untouched buffer. The new check at that size catches it.

To make stray writes visible, I fill each refused buffer with '#' and compare all of it afterwards. For the near miss, the string really holds `needed` bytes while the call is told one fewer. A faulty call that writes the text and its zero therefore stays inside the storage and shows up as a failed comparison instead of corrupting memory. In the GetTempPath test, I loop over a size of 1, half of `needed` and `needed - 1`. For the 12-byte example, these are 1, 6 and 11. The preceding ASSERT_GT guarantees that `needed` is at least 2, so none of these sizes is zero. The size goes into the failure message, because the loop would otherwise hide which case failed.

A buffer with spare room deserves a check too, because a call could return the buffer's size or place the zero at its end. I pass `needed + 10` bytes filled with '#', expect `needed - 1` back, and look for the first zero at index `needed - 1`. In the example, that is a size of 22, a result of 11 and a zero at index 11. I do not check the bytes after the zero, since the header promises nothing about them.

I considered a shared helper in the fixture for both calls, but the checks are short and depend on the `needed` value that each test has already obtained. Keeping them beside the existing size checks lets each test read in order: too little room, spare room, then the exact fit. The existing checks keep their expectations, and only `small` changes, by gaining an initial value. The platform code needs no change, as the new expectations follow directly from its documented rule.

@@ -233,12 +233,23 @@
   EXPECT_EQ(find_all("*.seg"), std::vector<std::string>{"Moje.seg"});
   EXPECT_NE(GetFileAttributes("Moje.seg"), INVALID_FILE_ATTRIBUTES);
 
-  char small[4];
+  // The '#' fill makes any byte written by a refused call show.
+  char small[4] = {'#', '#', '#', '#'};
   // A 4-byte buffer is too small, so the call returns the size needed including the terminating
-  // zero.
+  // zero, and copies nothing.
   DWORD needed = GetCurrentDirectory(sizeof small, small);
   // The folder comes back in the slash form path() builds, not the backslash form that was set.
   EXPECT_EQ(needed, path("Segregatory").size() + 1);
+  EXPECT_EQ(std::string(small, sizeof small), "####");
+  // Room for the text but not for its zero is still too small. The string holds one byte more than
+  // the call is told, so a zero written too far fails the comparison instead of harming memory.
+  std::string refused(needed, '#');
+  EXPECT_EQ(GetCurrentDirectory(needed - 1, refused.data()), needed);
+  EXPECT_EQ(refused, std::string(needed, '#'));
+  // With spare room the length is still the text's own, and the zero directly follows the text.
+  std::string roomy(needed + 10, '#');
+  EXPECT_EQ(GetCurrentDirectory(needed + 10, roomy.data()), needed - 1);
+  EXPECT_EQ(roomy.find('\0'), needed - 1);
   std::vector<char> buffer(needed);
   // With enough room the call returns the length without the zero.
   EXPECT_EQ(GetCurrentDirectory(needed, buffer.data()), needed - 1);
@@ -252,6 +263,17 @@
   // A size query with a null buffer returns the length plus the terminating zero.
   DWORD needed = GetTempPath(0, nullptr);
   ASSERT_GT(needed, 1u);
+  // A real buffer that is too small gets the same answer and keeps its '#' fill, down to the
+  // nearest miss, which has room for the text but not for its zero.
+  for (DWORD size : {DWORD(1), needed / 2, needed - 1}) {
+    std::string refused(needed, '#');
+    EXPECT_EQ(GetTempPath(size, refused.data()), needed) << size;
+    EXPECT_EQ(refused, std::string(needed, '#')) << size;
+  }
+  // With spare room the length is still the text's own, and the zero directly follows the text.
+  std::string roomy(needed + 10, '#');
+  EXPECT_EQ(GetTempPath(needed + 10, roomy.data()), needed - 1);
+  EXPECT_EQ(roomy.find('\0'), needed - 1);
   std::vector<char> buffer(needed);
   ASSERT_EQ(GetTempPath(needed, buffer.data()), needed - 1);
   std::string temp(buffer.data());
